With TB_FAULT_OP=rename, the fault shim compares TB_FAULT_MATCH only with the destination string passed to rename or renameat. For open files it compares the text with the full path. A save test that matches on its directory name therefore gets no rename fault when the program renames to a relative name, relative to a directory descriptor, or through a symbolic link to that directory, and the test passes without testing anything. Renames should also be matched by the destination's full path whenever its directory can be resolved. Text that matches the name as given must keep working.

The shim selects its victims by path: TB_FAULT_MATCH holds a text, and only files whose path contains that text are affected. The difficulty is that "path" currently means two different things, depending on which call is being faulted.

For an open descriptor, fd_matches reads the link under /proc/self/fd and passes the result to path_matches. That string comes from the kernel, so it is absolute and the symbolic links in it are already followed. For rename and renameat, path_matches receives the argument to exactly as the caller spelled it. Since path_matches is a plain strstr, any directory that the caller leaves out of the string is invisible to it.

A concrete case shows the effect. Suppose the process runs in /tmp/run-7, TB_FAULT_MATCH is run-7, TB_FAULT_OP is rename, and the program calls rename("book.tmp", "book.db"). Today the comparison searches for run-7 in book.db, finds nothing, and the real rename goes ahead. If the same process opens book.tmp for writing, fd_matches sees /tmp/run-7/book.tmp and does match. The same setting therefore selects the file for one operation and misses it for the other.

The renameat case is worse, because that call exists precisely so that the directory can be passed as a descriptor. With todir open on /tmp/run-7 and to equal to book.db, the directory name does not appear in the string at all, and the present condition ignores todir. A miss is also silent: the save simply succeeds. A test that only checks that some complete file is left behind would pass although no fault was ever injected.

The cure is to give the rename check a path in the same form as the one fd_matches uses. I want the destination as an absolute path with the links in its directory followed, built from todir and to, and then handed to the existing path_matches. The comparison itself is fine; only its input is wrong.

I cannot simply call realpath on the whole destination, for two reasons. The destination often does not exist yet, in which case realpath fails. If it does exist and is a symbolic link, realpath follows it, whereas rename replaces the link itself. So I split off the last component, resolve only the directory part, and append the last component unchanged. For the example, the directory part is empty, the string given to realpath is "./", the result is /tmp/run-7, and the path compared is /tmp/run-7/book.db. It contains run-7, so rename fails with the configured error, ENOSPC by default.

The starting point of the directory part depends on the arguments. An absolute destination ignores todir, as renameat itself does. A relative one starts at "." when todir is AT_FDCWD, and otherwise at the path of the descriptor. Reading that path is the job that fd_matches already does inline, so I move it into a small helper, fd_path, which both checks can share. The write-access test on the flags stays in fd_matches, because a directory descriptor is normally opened read-only and would be rejected by it.

I considered asking tests to put only the file name in TB_FAULT_MATCH, which would work with the current code. But a file name matches that file in any directory, and the temporary file and the final file probably have different names, so a shared directory name is the natural text to match on. The header also promises matching on the path, so the code should honour that rather than leave each test to work around it.

The name as given must still count. Today a caller can pass an absolute destination that goes through a link, say /tmp/current/book.db, and match on current. After resolution that word may be gone from the path. So I check the given string first and accept a match there, and I resolve the full path only when it does not match. Every rename that is faulted today is therefore still faulted, and the change can only add matches. The added ones are destinations whose full path really contains the text.

Some destinations need care when they are split. Trailing slashes are legal when a directory is renamed, so "sub/new/" has to yield new as its last component and "sub/" as its directory part. An empty string, or a destination made only of slashes, has no last component, and there I give up on resolution. When the resolved directory is the root, I drop its slash before joining, so that the result is /book.db and not //book.db.

Resolution can fail: the directory may not exist, the descriptor may be invalid, or the joined path may be too long. In all of these the check falls back to the result for the given string, which is what happens today, and the real call then reports its own error. The null pointer that path_matches tolerates has to stay tolerated as well, so I test to before I take its length.

A second side effect needs attention. realpath and readlink set errno when they fail, and a shim should not disturb errno when the following rename succeeds. I save errno before resolving and restore it afterwards. In the branch that injects the fault, errno is assigned after the check, so restoring it there does no harm.

For the buffers I use PATH_MAX from limits.h. realpath requires a caller-supplied buffer of at least that size, and on Linux the value is 4096, the size fd_matches already uses, so its behaviour does not change. Both snprintf results are compared with the buffer size, so a truncated path counts as unresolved and is never used for matching. The comment at the top also needs to say that a match is made on the full path, and that rename goes by the new path in both forms.

Tests should pin down four destinations with the match text set to the directory name: a relative name after chdir, a bare name with a directory descriptor, an absolute path through a symbolic link to the directory, and a relative name in a different directory, which must still be renamed normally. A fifth case should match on the name of the link itself, to show that the spelling given by the caller keeps counting. In the faulted cases the test should check both the error number and that the source file is still in place.

@@ -5,16 +5,20 @@
  *
  * Controlled by the environment, read at every call:
  *   TB_FAULT_OP     write | short | fsync | close | rename | kill (nothing when unset)
- *   TB_FAULT_MATCH  only files whose path contains this text are affected
+ *   TB_FAULT_MATCH  only files whose full path contains this text are affected
+ *                   (for rename, see below)
  *   TB_FAULT_AFTER  bytes written normally before the fault (write, short, kill)
  *   TB_FAULT_ERRNO  the error number given (default ENOSPC)
  * "short" writes at most half of what is asked, at least one byte, and fails with the
  * error once TB_FAULT_AFTER bytes are written, as a disk does when it fills up.
- * "kill" ends the process with SIGKILL once TB_FAULT_AFTER bytes are written. */
+ * "kill" ends the process with SIGKILL once TB_FAULT_AFTER bytes are written.
+ * "rename" goes by the new path, both as the caller gives it and in full, with the
+ * links in its directory followed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,20 +57,76 @@
     return match && *match && path && strstr(path, match) != NULL;
 }
 
+/* Puts into path the full path that fd is open on, as the kernel gives it.
+ * Returns 0 when it cannot be read. */
+static int fd_path(int fd, char *path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, size - 1);
+    if (n <= 0)
+        return 0;
+    path[n] = 0;
+    return 1;
+}
+
 /* Whether fd is a file opened for writing whose path matches. */
 static int fd_matches(int fd)
 {
-    char link[64];
-    char path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0)
-        return 0;
-    path[n] = 0;
+    char path[PATH_MAX];
+    if (!fd_path(fd, path, sizeof path))
+        return 0;
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
         return 0;
     return path_matches(path);
+}
+
+/* Puts into path the full path of the entry that a rename to "to" makes or replaces,
+ * in the form fd_path gives: absolute, with the links in its directory followed. The
+ * last part stays as it is, since rename replaces a link and does not follow it.
+ * Returns 0 when the directory cannot be resolved. */
+static int target_path(int todir, const char *to, char *path, size_t size)
+{
+    /* The last part is to[base] up to to[end], without slashes after it. */
+    size_t end = strlen(to);
+    while (end > 1 && to[end - 1] == '/')
+        end--;
+    size_t base = end;
+    while (base > 0 && to[base - 1] != '/')
+        base--;
+    if (base == end)
+        return 0;
+
+    char start[PATH_MAX] = "";
+    if (to[0] != '/' && todir == AT_FDCWD)
+        start[0] = '.';
+    else if (to[0] != '/' && !fd_path(todir, start, sizeof start))
+        return 0;
+
+    char joined[PATH_MAX];
+    int n = snprintf(joined, sizeof joined, "%s/%.*s", start, (int)base, to);
+    if (n < 0 || (size_t)n >= sizeof joined)
+        return 0;
+    char dir[PATH_MAX];
+    if (!realpath(joined, dir))
+        return 0;
+    n = snprintf(path, size, "%s/%.*s", strcmp(dir, "/") == 0 ? "" : dir,
+                 (int)(end - base), to + base);
+    return n > 0 && (size_t)n < size;
+}
+
+/* Whether the new path of a rename matches, as given or in full. Leaves errno as it
+ * was, so that a rename that then succeeds does not seem to change it. */
+static int target_matches(int todir, const char *to)
+{
+    if (path_matches(to))
+        return 1;
+    char path[PATH_MAX];
+    const int saved = errno;
+    const int matches = to && target_path(todir, to, path, sizeof path) && path_matches(path);
+    errno = saved;
+    return matches;
 }
 
 static int is_op(const char *op, const char *name)
@@ -144,7 +204,7 @@
     static int (*real_rename)(const char *, const char *);
     if (!real_rename)
         real_rename = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-    if (is_op(fault_op(), "rename") && path_matches(to)) {
+    if (is_op(fault_op(), "rename") && target_matches(AT_FDCWD, to)) {
         errno = fault_errno();
         return -1;
     }
@@ -156,7 +216,7 @@
     static int (*real_renameat)(int, const char *, int, const char *);
     if (!real_renameat)
         real_renameat = (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
-    if (is_op(fault_op(), "rename") && path_matches(to)) {
+    if (is_op(fault_op(), "rename") && target_matches(todir, to)) {
         errno = fault_errno();
         return -1;
     }
